`qingsong export` takes `--output` as a file name even when it names an existing folder. `--format csv --output docs` therefore writes `docs.csv` beside `docs` instead of a file inside it. Someone exporting regularly into one folder has to make up a file name each time.

When `--output` is an existing folder, the export should go into it under a name that tells the contents: the date range given for records, the month for an evidence package. A path that ends in a slash but is no existing folder should fail before the password is asked for. Ordinary file names keep working as today, and the help should explain the folder case.

`run` makes the value of `--output` absolute, keeps it in `given`, and from there treats it as the name of a file. Nothing asks whether the path is already a folder. For the three record formats the only further treatment is `exchange::WithExportExtension`, which looks at the text of the path and its extension and not at the disk.

Take `--format csv --output docs`, run from `/home/u`, where `/home/u/docs` is a folder. `given` is `/home/u/docs`, it has no extension, and `WithExportExtension` makes it `/home/u/docs.csv`. The command says on standard error that the extension did not match the format, and the records land next to the folder the user meant. With `docs/` the result is probably worse: the extension is added after the slash, which gives a hidden file called `.csv` inside the folder.

The evidence format passes the same `given` to `exportEvidence`. That function probably completes a name without `.zip` in the same textual way, so a folder should go wrong there too. I therefore want one solution that covers all four formats, placed before they part ways.

The rule I choose is the one `cp` has taught people: an existing folder means "put it in there". The check is `fs::is_directory` with an `std::error_code`, so a path that does not exist, or cannot be examined, simply counts as no folder. It follows symbolic links, so a link to a folder works as well. `.` and `..` are folders too and need no special case.

A path that ends in a separator can only name a folder, even when that folder is missing. Falling back to a file name would be wrong there, and creating the folder would turn a typing mistake into a new directory. So `outputFile` fails with its own message, which quotes the path. It reports this the way `DateOption` does, by returning nothing and setting `code`, and `run` already handles its option values in that style.

The file needs a name the user would recognise later. For an evidence package, `exchange::MonthStem` already builds stems such as `工时统计-2026年12月`, so `MonthStem("存证包", *month)` plus `.zip` follows the program's existing pattern. For records the name starts with `工作记录` and continues with the range. Without any date it is just `工作记录` and the extension.

The range has four further shapes. Both ends give `-2026-12-01至2026-12-31`, a single day gives the date once, only `--from` gives the date with `起`, and only `--to` gives it with `止`. Distinct suffixes matter because a half-open export must not look like a single day's. In the two-ended case I compare with `<`, since `run` already refuses a first date later than the last, and what remains is the same day.

I take the dates from the option texts instead of formatting the `DateTime` values again. By the time the name is built, `DateOption` has accepted both, so they are dates in the form the option asks for. Whether it also accepts a looser spelling such as a one-digit month still has to be checked. If it does, the name would repeat that spelling, which is harmless. I test `range.first` and `range.last` for presence, so a bound that was not taken never appears in the name.

The position in `run` matters. Evidence may go on in the windows' executable when no sheet writer is set, and every format asks for a password. Settling the file before both steps means a missing folder is told at once, without a prompt. The other executable is given the same arguments, so it should settle on the same file. I also print nothing about the chosen name at this point, because an evidence run could otherwise say it twice. The final result line already ends with the path that was written.

With the new lines, `--format csv --output docs --from 2026-12-01 --to 2026-12-31` builds the name `工作记录-2026-12-01至2026-12-31.csv`, and `file` becomes `/home/u/docs/工作记录-2026-12-01至2026-12-31.csv`. `WithExportExtension` keeps a name that already has the format's extension, so `output` equals `*file` and the message about a changed extension stays silent. With `--format evidence --month 2026-12 --output docs/` the file is `/home/u/docs/存证包-2026年12月.zip`.

An ordinary file name passes through `outputFile` untouched. `--format csv --output all.txt` still yields `all.txt.csv` together with the message, because the string handed to `WithExportExtension` is the same as before. The only differences for an existing call are a path that happens to be a folder already and one that ends in a separator but is no folder, and those are the cases being asked for.

Exporting the same range twice into one folder makes the same name again, and the second file replaces the first. The help already states that an existing file is replaced, and for a regular export into one place a refreshed file is more useful than a growing series of numbered copies. Since the user did not type this name, I repeat the rule in the help for the folder case. I leave the joined path as it is for `.`, so the result line may show `/./`. Tidying it lexically could change the meaning of `..` behind a symbolic link.

Two comments and the help need attention. The remark beside `chosen` says that evidence returns before it is used. The record name now reads `chosen` earlier than that return, though only for the other formats, so the remark should say that evidence never uses it. The synopsis gets a short mention of folders, and the longer help lists the name for each shape of range. No new option is needed, because `--output` already carries the value.

A test should export into an existing folder with no dates, with both, with the same day twice and with each bound alone, and compare the file names. It should cover a CSV and a workbook, so that the extension is seen to follow the format, and an evidence package where the sheet writer is set. It should also check that a missing folder with a trailing slash fails and leaves nothing behind, and that a plain file name still gives the same path as today. For the missing folder, leaving out any password input would also pin down that the refusal comes before the prompt.

@@ -1,6 +1,8 @@
 // export: the records of a range written as 导出… writes them, to CSV, a
 // workbook or a calendar; or a month's evidence package (存证包) as
 // 工具 → 导出存证包… writes it, the month's report being its text here.
+// --output names the file, or a folder that gets a file named after what it
+// holds.
 #include <cctype>
 #include <filesystem>
 #include <string>
@@ -31,7 +33,8 @@
     R"(  export --format csv|xlsx|ics|evidence --output 文件 [--from YYYY-MM-DD] [--to YYYY-MM-DD]
          [--month YYYY-MM]
                          导出这段日期（默认全部）的记录；evidence 导出 --month
-                         那个月的存证包（zip）（需要密码）
+                         那个月的存证包（zip）；--output 是已有的文件夹时，
+                         文件写在其中，名字按内容取（需要密码）
 )";
 
 constexpr std::string_view kAbout = R"(用法：qingsong export --format csv|xlsx|ics|evidence --output 文件 [选项]
@@ -42,6 +45,15 @@
 --format evidence 导出 --month 那个月的存证包（zip）：这个月的工时统计（PDF）、
 记录（CSV）、所用的节假日安排、加班说明、记录的修改记录（JSON）、各文件的
 SHA-256 清单、清单的时间戳请求和说明。
+--output 也可以是已有的文件夹：文件写在其中，名字按内容取，扩展名跟着格式走：
+  全部记录              工作记录.csv
+  --from 和 --to        工作记录-2026-12-01至2026-12-31.csv
+  --from 和 --to 同一天 工作记录-2026-12-01.csv
+  只有 --from           工作记录-2026-12-01起.csv
+  只有 --to             工作记录-2026-12-31止.csv
+  存证包                存证包-2026年12月.zip
+文件夹中已有的同名文件同样被替换。以 / 结尾的总是当作文件夹，没有这个文件夹时
+不导出。
 窗口正在运行时也能用。需要登录帐号的密码。
 )";
 
@@ -92,6 +104,45 @@
     return kSucceeded;
 }
 
+// The range as it stands in a file's name, empty for every record. The dates are written as
+// --from and --to gave them: DateOption has read them by now, so they are dates.
+std::string rangeInName(const Arguments& parser, const exchange::WorkDateRange& range) {
+    const std::string from = parser.value("from");
+    const std::string to = parser.value("to");
+    if (range.first && range.last) {
+        // run has refused a first date after the last, so what is not earlier is the same day.
+        if (*range.first < *range.last) return "-" + from + "至" + to;
+        return "-" + from;
+    }
+    // A range open on one side says which, so that it is not taken for a single day.
+    if (range.first) return "-" + from + "起";
+    if (range.last) return "-" + to + "止";
+    return {};
+}
+
+// The name of the file that holds the records of `range`, for a folder given as --output.
+std::string recordsFileName(const Arguments& parser, const exchange::WorkDateRange& range,
+                            exchange::ExportFormat format) {
+    return "工作记录" + rangeInName(parser, range) + exchange::ExportExtension(format);
+}
+
+// The file that `given`, the absolute path of --output, stands for: a file called `name` in it
+// when it is a folder, and otherwise `given` itself. On a path that ends in a separator and is no
+// folder, nothing, with `code` set to the exit code of the failure told.
+std::optional<std::string> outputFile(const std::string& given, const std::string& name, int& code) {
+    const fs::path path(given);
+    // A path that cannot be looked at counts as no folder; writing to it then tells why it fails.
+    std::error_code error;
+    if (fs::is_directory(path, error)) return (path / name).string();
+    // Without a last name the path can only mean a folder. It is not made here: a mistyped
+    // folder is better told than created.
+    if (!path.has_filename()) {
+        code = Failure("导出失败：没有这个文件夹：" + given);
+        return std::nullopt;
+    }
+    return given;
+}
+
 int run(Invocation& cli) {
     if (const int refused = cli.lookAtFolder()) return refused;
     const Arguments& parser = cli.parser;
@@ -122,7 +173,7 @@
     // the other side.
     if (range.first && range.last && *range.first > *range.last) return WrongUsage("--from 的日期晚于 --to 的日期");
     // format is known to be valid here, so anything other than csv or ics becomes the workbook
-    // (evidence returns before chosen is used).
+    // (evidence never uses chosen).
     const exchange::ExportFormat chosen = format == "csv"   ? exchange::ExportFormat::Csv
                                           : format == "ics" ? exchange::ExportFormat::Calendar
                                                             : exchange::ExportFormat::Workbook;
@@ -130,18 +181,26 @@
     const std::string given = fs::absolute(parser.value("output"), error).string();
     // A path that cannot be made absolute is refused as a failure, not as wrong usage.
     if (error) return Failure("导出失败：无法确定文件的位置：" + parser.value("output"));
+    // Settled before the command may go on elsewhere and before the password, so a missing folder
+    // is told at once. The name chosen in a folder is told by the result line alone: said here, it
+    // would be said again by the executable the command goes on in.
+    const std::string name = evidence ? exchange::MonthStem("存证包", *month) + ".zip"
+                                      : recordsFileName(parser, range, chosen);
+    const std::optional<std::string> file = outputFile(given, name, code);
+    if (!file) return code;
     // The package's month sheet is drawn where the toolkit's widgets are: the command goes on there, as given.
     if (evidence && !WriterOfMonthSheets()) return ContinueInWindowsExecutable();
     // Asked only after every usage check and the decision to continue elsewhere, so a command that
     // will not run here never prompts.
     if (const int refused = cli.checkPassword()) return refused;
-    if (evidence) return exportEvidence(*month, given);
+    if (evidence) return exportEvidence(*month, *file);
 
     RecordStore store;
     if (const int opened = OpenWorkLog(store)) return opened;
-    // The file's extension always names what it holds, as in 导出….
-    const std::string output = exchange::WithExportExtension(given, chosen);
-    if (output != given) Say("文件名的扩展名与格式 " + format + " 不符，已改为 " + output);
+    // The file's extension always names what it holds, as in 导出…. A name made for a folder has
+    // the right one already and is kept.
+    const std::string output = exchange::WithExportExtension(*file, chosen);
+    if (output != *file) Say("文件名的扩展名与格式 " + format + " 不符，已改为 " + output);
     const exchange::StoreRecords records(store, range);
     exchange::Scan scan;
     // Only the workbook is given the hours rule and the calendar, since it works out hours; the
